The solver tests spell out the comparison of CVODE against fine RK4 twice: the same pair of runs, the same time step of 0.01 and the same tolerance of 1e-4. If one copy changes, the other can silently drift away. The 350-year driver replay set-up is also written twice, once inside a case table that long inline set-ups make hard to scan.

State the comparison and the replay set-up once each, and make that case table readable at one line per case. Every case, run length, output step, tolerance and trace label must stay as it is.

Two tests compare CVODE with RK4, and both do it with the same three statements. Each makes a run with SolverKind::RK4, makes the same run with SolverKind::CVODE, and passes the two stores to ExpectSameRows with 1e-4. The time step is 0.01 in all four Run calls. Only the driver file, the stop time, the output step and the optional set-up function differ between the tests.

This repetition is a weakness because the comparison is only meaningful when both runs share every setting except the solver. Today that depends on two long positional initialisers agreeing field by field, in two tests. Someone who changes the stop time or the time step in one Run call and forgets its partner gets a failure that looks like a solver problem. Someone who changes the tolerance in one test leaves the other checking something else.

The second duplication is the driver replay. The "replayed drivers" case carries a lambda that sets RepeatDrivers to true and RepeatDriveTime to 350. The function RepeatEvery350, defined after that test, does exactly the same. The lambda cannot simply be replaced where it stands, because the function is declared too late for the table, so the function has to move above the test that uses the table.

I put the comparison into a fixture method, ExpectCvodeFollowsFineRk4, which takes the values that vary: drivers, stop, outputStep and setup, the last defaulting to nullptr. It builds one ForestRun, runs it with RK4, changes only the solver field to CVODE, and runs it again. The two runs therefore cannot differ in anything but the solver, which is what the comparison claims. The time step of 0.01 and the tolerance of 1e-4 then have a single home, next to a comment that says what they are for.

An alternative is to let the method take a whole ForestRun. I decide against it because the caller would then have to supply a solver before reaching the set-up field in a positional initialiser, and the method would overwrite that solver at once. A call that says SolverKind::RK4 and also runs CVODE is misleading. Four plain parameters say exactly what a caller may choose. I also leave the tolerance out of the parameters, since both tests use the same one.

For the case table I turn the remaining two lambdas into named functions as well, ResetTwoStatesEvery100 and HoldTwoStates. Replacing only the replay lambda would remove the duplicate but leave the table mixing one-line rows with multi-line bodies. FromYear150 is already a named set-up function, so this follows a form the tests have. The comments that identify stat[1] as Vegetation C and stat[16] as Available N move with their lines, because the bare indices say little without them.

Take the "ramp.drr" pass of the first test. At present it runs {"ramp.drr", 1000, 0.01, 100} with RK4 and then with CVODE, and compares the rows at 1e-4. With the method, the call passes the drivers, 1000 and 100, and the ForestRun it builds holds "ramp.drr", 1000, 0.01, 100, SolverKind::RK4 and a null setup. The second run differs from it only in the solver. Those are the same field values in the same order, so the comparison sees the same two tables.

Take the "replayed drivers" case of the second test. At present it runs "step.drr" to 700 with an output step of 1, and its lambda sets a replay time of 350. Afterwards c.setup points to RepeatEvery350, which assigns the same two options, and the call passes 700 and 1. The "resets" case likewise still sets ResetStateTime to 100 and flags states 1 and 16, and "held states" still holds states 2 and 17. The first three cases keep their nullptr set-up, which the method passes on unchanged.

Two details need care. The method keeps a reference to the RK4 results while it makes the second run; the present tests already do the same, so this relies on nothing new. I also make the RK4 run in a statement of its own rather than placing both runs in the argument list, because the order in which function arguments are evaluated is unspecified and the solver field changes between the runs. A comparison failure is still attributed to its case, since SCOPED_TRACE stays in each loop and is active while the method runs.

No new test is needed, because these are the tests and they should check precisely what they check now. What deserves a look in review is that the four driver files of the first test and the case names of the second are all still present, and that the numbers at the two call sites are in the right order: stop time first, then output step. FromYear150 keeps its place and its comment, and the later uses of RepeatEvery350 still find it, since it is now declared earlier.

@@ -80,6 +80,17 @@
         }
     }
 
+    // One run made by RK4 at a time step of 0.01 and again by CVODE, alike in
+    // all but the solver: the same rows, the states within 1e-4.
+    void ExpectCvodeFollowsFineRk4(const std::string& drivers, double stop, double outputStep,
+                                   void (*setup)(ModelData&) = nullptr) {
+        ForestRun r{drivers, stop, 0.01, outputStep, SolverKind::RK4, setup};
+        const ResultsStore& rk4 = Run(r);
+        r.solver = SolverKind::CVODE;
+        const ResultsStore& cvode = Run(r);
+        ExpectSameRows(rk4, cvode, 1e-4);
+    }
+
     const ResultsStore& LastResults() const { return *stores_.back(); }
     const ModelData& LastModel() const { return *models_.back(); }
 
@@ -95,10 +106,26 @@
 TEST_F(SolverTest, FollowsFineRk4OnEveryExample) {
     for (const char* drivers : {"constant.drr", "step.drr", "ramp.drr", "forcing.drr"}) {
         SCOPED_TRACE(drivers);
-        const ResultsStore& rk4 = Run({drivers, 1000, 0.01, 100, SolverKind::RK4});
-        const ResultsStore& cvode = Run({drivers, 1000, 0.01, 100, SolverKind::CVODE});
-        ExpectSameRows(rk4, cvode, 1e-4);
-    }
+        ExpectCvodeFollowsFineRk4(drivers, 1000, 100);
+    }
+}
+
+void RepeatEvery350(ModelData& md) {
+    md.options.RunOptions.RepeatDrivers = true;
+    md.options.RunOptions.RepeatDriveTime = 350;
+}
+
+void ResetTwoStatesEvery100(ModelData& md) {
+    md.options.RunOptions.ResetStates = true;
+    md.options.RunOptions.ResetStateTime = 100;
+    md.stat[1].Reset = true;   // Vegetation C
+    md.stat[16].Reset = true;  // Available N
+}
+
+void HoldTwoStates(ModelData& md) {
+    md.options.RunOptions.HoldStatesConstant = true;
+    md.stat[2].HoldConstant = true;
+    md.stat[17].HoldConstant = true;
 }
 
 // Rows every year around the driver events: a step at 300 (step.drr), a
@@ -114,36 +141,14 @@
         {"a step", "step.drr", nullptr},
         {"a ramp", "ramp.drr", nullptr},
         {"forcing", "forcing.drr", nullptr},
-        {"replayed drivers", "step.drr",
-         [](ModelData& md) {
-             md.options.RunOptions.RepeatDrivers = true;
-             md.options.RunOptions.RepeatDriveTime = 350;
-         }},
-        {"resets", "constant.drr",
-         [](ModelData& md) {
-             md.options.RunOptions.ResetStates = true;
-             md.options.RunOptions.ResetStateTime = 100;
-             md.stat[1].Reset = true;   // Vegetation C
-             md.stat[16].Reset = true;  // Available N
-         }},
-        {"held states", "step.drr",
-         [](ModelData& md) {
-             md.options.RunOptions.HoldStatesConstant = true;
-             md.stat[2].HoldConstant = true;
-             md.stat[17].HoldConstant = true;
-         }},
+        {"replayed drivers", "step.drr", RepeatEvery350},
+        {"resets", "constant.drr", ResetTwoStatesEvery100},
+        {"held states", "step.drr", HoldTwoStates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResultsStore& rk4 = Run({c.drivers, 700, 0.01, 1, SolverKind::RK4, c.setup});
-        const ResultsStore& cvode = Run({c.drivers, 700, 0.01, 1, SolverKind::CVODE, c.setup});
-        ExpectSameRows(rk4, cvode, 1e-4);
-    }
-}
-
-void RepeatEvery350(ModelData& md) {
-    md.options.RunOptions.RepeatDrivers = true;
-    md.options.RunOptions.RepeatDriveTime = 350;
+        ExpectCvodeFollowsFineRk4(c.drivers, 700, 1, c.setup);
+    }
 }
 
 // Rows from year 150: forcing begins (year 200) between two of them.
